When the UI helpers cannot use an input, they silently return a substitute. An unreadable colour text becomes black or the orange fallback, an unknown value format is shown as percent, and an image URL without a picture gives an empty size. A wrong colour or a missing preview then gives no hint of its cause. Please make these cases explain themselves in the debug output of a logging category, "vesk.tolv", which stays off by default. For colours, state what is wrong with the text. An empty image URL is normal and stays silent. Returned values must not change.

The helpers here are forgiving on purpose. The views bind to them, so they always return something drawable. The cost is that a failure looks like a legitimate result. colorFromHex() sets n to 0 when readHex32() fails, and the resulting black is the same black that "#000000" gives. colorWellFromHex() falls through to the fixed colour 1.0, 0.42, 0.16 for any text it does not accept.

The cause sits in readHex32(). It knows exactly which rule a text breaks, because it has a separate exit for a text without digits, a character that is not hexadecimal, a value above 32 bits and a negative value. All of these exits collapse into the same false. By the time a colour reader chooses its substitute, the reason is gone, so writing a message in the readers alone could only say that something failed.

I therefore want the parsing loop to return the reason, as a string literal, with a null pointer for success. The loop moves into a file-local function, parseHex32(), and readHex32() becomes a one-line wrapper that negates the pointer. The signature, the true and false results and the promise that the output is written only on success all stay. An enum of failure kinds would also work, but it needs a second function to turn it into text, and nothing in these helpers branches on the kind. Literals also cost no allocation when nobody is listening.

The alternative of a separate checking function that runs after a failure is worse. It would repeat the sign, digit and range rules, and the two copies could drift apart until a message contradicts the result. With one loop, the message always comes from the test that rejected the text.

colorWellFromHex() has one more rule of its own, the length of six. Today that test runs first and short-circuits the parse. I parse first and look at the length only if the parse succeeds, so a text such as "#zz" is explained by its characters, which is the more useful hint. The accepted set is the same, because both conditions must still hold. The wording says characters rather than digits, since "+12345" has six characters including the sign and is accepted today.

Take "#36a" in colorWellFromHex(). At present the three remaining characters fail the length test and the fallback colour comes back without a word. Afterwards the same colour comes back, and with the category enabled the output reads: Colour text "#36a": not six characters without the hash; using the fallback colour. For colorFromHex() with "#12345g", the present code returns black because g is not a digit. It still returns black, but the message names a character that is not a hexadecimal digit and says that black is used.

The level matters more than it seems. A colour field is probably read again while somebody types, so half-finished texts are ordinary there, and warnings would flood the console. I use qCDebug on a category whose default threshold is QtWarningMsg, so debug messages are disabled until someone sets a rule such as vesk.tolv.debug=true. Normal runs, and any test that watches for unexpected output, then see nothing new. The category also keeps these notes separate from other debug output.

The two TolvHelpers methods have the same weakness. formatParam() treats every format other than 0 and 1 as percent, although only 2 means that. A format of 5 therefore gives percent text now and still does afterwards, but the number 5 is mentioned in the debug output. I keep the percent result instead of returning an empty text, because changing what a slider row shows is a separate decision. imageSize() returns the same empty size for a URL that is not a model image and for a key without a picture, so each gets its own message. An empty URL is how the model says that there is no picture, so it gets no message.

Apart from the code, the opening comment of the source needs a correction, because it says that both colour readers parse through readHex32(). It should name parseHex32() and mention where the reasons go. Nothing has to change for callers, since the signatures and return values are the same. The existing checks, such as the round trip of a colour text through colorFromHex() and hexString(), exercise the same results as before.

A test should pin down that readHex32() leaves its output untouched on failure, and that the readers return the same colours with the category on and off. With a message handler installed and the category enabled, it can check one text per reason: "#", "#12345g", "#1ffffffff" and "#-1" through colorFromHex(), and "#36a" through colorWellFromHex(). It should also check that imageSize() with an empty URL produces no message, and that a default run produces none for a bad colour.

@@ -1,8 +1,9 @@
 /*
  * Formats slider values, converts colours to and from hexadecimal text and fits a preview frame,
- * with no state of its own. Both colour readers drop a leading hash, parse through readHex32() and
- * end in rgbOf(); they differ in what they give for text that cannot be read. hexString() goes the
- * other way and rounds through component255(). The TolvHelpers methods at the end add what depends
+ * with no state of its own. Both colour readers drop a leading hash, parse through parseHex32() and
+ * end in rgbOf(); they differ in what they give for text that cannot be read, and note the reason in
+ * the debug output of the category "vesk.tolv". hexString() goes the other way and rounds through
+ * component255(). The TolvHelpers methods at the end add what depends
  * on the running program, the screen's DPI and the model's images.
  */
 #include "tolv_ui.h"
@@ -10,7 +11,9 @@
 #include "project_renderer.h"
 #include "vesk_ui.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <charconv>
@@ -47,6 +50,14 @@
   return -1;
 }
 
+// Notes on inputs that were replaced. Off by default, because a view may read a half-typed text at
+// every keystroke; the rule "vesk.tolv.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTolv, "vesk.tolv", QtWarningMsg)
+
+void noteColor(const QString& text, const char* fault, const char* used) {
+  qCDebug(lcTolv).nospace() << "Colour text " << text << ": " << fault << "; using " << used;
+}
+
 QString withoutHash(const QString& text) { return text.startsWith(u'#') ? text.mid(1) : text; }
 
 QColor rgbOf(quint32 n) {
@@ -74,41 +85,53 @@
   return {};
 }
 
-bool readHex32(const QString& text, quint32* out) {
+namespace {
+
+// The parser behind readHex32() and the colour readers: null when the text was read, otherwise what
+// is wrong with it.
+const char* parseHex32(const QString& text, quint32* out) {
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
     ++i;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return "no digits";
   quint64 n = 0;
   for (; i < text.size(); ++i) {
     const int d = hexDigit(text[i]);
-    if (d < 0) return false;
+    if (d < 0) return "a character that is not a hexadecimal digit";
     n = n * 16 + quint64(d);
     // Checking after each digit keeps n within 32 bits before the next multiplication, so the
     // 64-bit value cannot overflow however long the text is. Leading zeros are harmless.
-    if (n > 0xffffffffull) return false;
+    if (n > 0xffffffffull) return "more than 32 bits";
   }
   // "-0" passes and reads as 0, "-1" fails. The output is written only on success.
-  if (negative && n != 0) return false;
+  if (negative && n != 0) return "a negative number";
   *out = quint32(n);
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool readHex32(const QString& text, quint32* out) { return !parseHex32(text, out); }
 
 QColor colorWellFromHex(const QString& text) {
   const QString digits = withoutHash(text);
   quint32 n = 0;
-  if (digits.size() == 6 && readHex32(digits, &n)) return rgbOf(n);
+  const char* fault = parseHex32(digits, &n);
+  // The length comes second, so that "#zz" is explained by its characters. A sign counts towards it.
+  if (!fault && digits.size() != 6) fault = "not six characters without the hash";
+  if (!fault) return rgbOf(n);
+  noteColor(text, fault, "the fallback colour");
   return QColor::fromRgbF(1.0f, 0.42f, 0.16f, 1.0f);
 }
 
 QColor colorFromHex(const QString& text) {
   quint32 n = 0;
   // rgbOf() uses the low 24 bits, so the digits are right-aligned: "fff" is 0x000fff and gives the
-  // components 0, 15 and 255.
-  if (!readHex32(withoutHash(text), &n)) n = 0;
+  // components 0, 15 and 255. A failed read leaves n at 0, which is black.
+  if (const char* fault = parseHex32(withoutHash(text), &n)) noteColor(text, fault, "black");
   return rgbOf(n);
 }
 
@@ -150,7 +173,8 @@
 }
 
 QString TolvHelpers::formatParam(double v, int format) const {
-  // Every value other than 0 and 1 is taken as percent.
+  // Every value other than 0 and 1 is taken as percent, but only 2 is meant to be.
+  if (format < 0 || format > 2) qCDebug(TolvUi::lcTolv) << "Unknown value format" << format << "shown as percent";
   const auto f = format == 0 ? TolvUi::ParamFormat::signedValue
                              : (format == 1 ? TolvUi::ParamFormat::plain : TolvUi::ParamFormat::percent);
   return TolvUi::formatParam(v, f);
@@ -159,7 +183,13 @@
 QSize TolvHelpers::imageSize(const QString& url) const {
   const QString key = VeskUi::imageKey(url);
   // The empty result is QSize's default of -1 × -1, which isEmpty() reports as empty.
-  if (key.isEmpty()) return {};
+  if (key.isEmpty()) {
+    // An empty URL is the normal form of "no picture".
+    if (!url.isEmpty()) qCDebug(TolvUi::lcTolv) << "Not the URL of a model image:" << url;
+    return {};
+  }
   const QImage image = VeskUi::model()->image(key);
-  return image.isNull() ? QSize() : image.size();
+  if (!image.isNull()) return image.size();
+  qCDebug(TolvUi::lcTolv) << "The model has no image for the key" << key;
+  return {};
 }
